Coordinate locks are only half respected when the camera or target is placed. With x or y locked, a map click takes its height from the clicked point, although the point really ends up somewhere else, so the camera can land inside a hill. The height should come from the ground where the point ends up.

Setting the camera distance with a lock on also misses the requested distance. The unlocked offset to the target should make up whatever the locked coordinates leave of that distance. A distance shorter than the locked part alone should leave the camera where it is. Placement without locks must not change.

The lock fields are documented as "placing a point keeps that coordinate", and `set_camera` and `set_target` do exactly that: each coordinate is stored only when its lock is zero. The trouble is that this happens at the very end. The code that works out which values to pass in knows nothing about the locks, so it computes a height or an offset for a position that the setter then partly refuses.

`camera_over_point` shows this most clearly. It looks up the cell under `(wx, wy)`, takes that cell's highest corner plus `camera_height`, and passes all three values to `set_camera`. If `lock_x` is set, x stays at the old `camera_x` while z is taken from the ground at `wx`. The camera is then over one place with the altitude of another.

Take a camera with `camera_x` 3000, `lock_x` set and `camera_height` 100, and a map click that converts to `(6000, 1500)`. Suppose the highest corner is 200 in the clicked cell and 800 in the cell at `(3000, 1500)`. The present lines give z = 300 and leave the camera at `(3000, 1500, 300)`, 500 metres under that corner. Looking up the ground at the point that remains after the locks gives z = 900, which is what `camera_height` promises.

The choice between ground height and `max_elevation` has the same flaw. A click off the landscape with a locked coordinate may still leave the camera on it, and the reverse is possible too. Testing the resolved point with `world_to_sample` settles both the branch and the cell. `set_target_from_map` repeats the mistake with a single sample and a fallback of 0, so it needs the same treatment.

I could read the locks separately in each of these functions, but then the rule would be written out in several places beside the setters. I prefer one small function, `placed_coordinate`, which returns the current value for a locked coordinate and the wanted one otherwise. If `set_camera` and `set_target` use it as well, the position used for the ground lookup cannot drift away from the position that is stored. The setters still store the same values and still finish with `update_camera_angles`.

`camera_at_distance` needs more than a resolved point. It scales the whole camera to target vector by `distance / d`, where `d` is the full distance, and then `set_camera` discards the scaled part on any locked axis. The requested distance is therefore met only when the discarded part would not have moved anyway.

With the camera at `(0, 0, 300)`, the target at `(0, 400, 0)` and `lock_z` set, `d` is 500. A request for 340 gives a factor of 0.68 and moves y to 128, but z stays at 300, so the actual distance is about 405. A request for 1000 gives a factor of 2 and y = -400, which is only about 854 metres away.

The fix follows from Pythagoras. The locked axes contribute a fixed length, and the unlocked axes have to supply the square root of `distance` squared minus that length squared. For 340 the unlocked part becomes 160, the factor is 0.4, y becomes 240, and the distance is exactly 340. For 1000 the unlocked part is about 953.9 and y truncates to -553, giving about 999.1. The shortfall comes from the existing `std::trunc` to whole metres, which I leave alone.

Some distances cannot be reached. With 300 metres locked in z, a request for 200 has no solution. I considered going as near as possible, which would put the camera straight above the target. That leaves no unlocked offset, so a later, larger distance would have no direction to move along and the camera would stay stuck there. Returning without moving is more predictable and keeps the current view. This does differ from today, where a request for 200 moves y to 240, so the task has to state it.

Without locks the results have to stay as they are. The locked length is then 0, and the square root of the squared integer distance is its magnitude again. The unlocked length uses the same double differences as the full distance, so the factor comes out the same. A negative distance currently gives a negative factor and puts the camera on the far side of the target; `std::copysign` keeps that sign. A distance of 0 still lands on the truncated target, and the replacement of a zero length by 0.01 stays, so coincident points do not divide by zero.

If the unlocked offset is already zero, as when the camera is straight above the target with z locked, there is no direction to scale and the camera can move only by the truncation, as it does now. Inventing a direction from the heading would be a separate decision, so I leave it out. With all three coordinates locked, nothing moves for any distance. `camera_to_ground` passes the camera's own x and y, so resolving the locks there yields the same point and its result is unchanged.

Tests should place uneven ground at two known columns, lock x, and check the camera and target heights after a map click against the ground at the locked column; the same check with y locked is worthwhile. For distances, the `lock_z` example with 340 should give y = 240, and 200 should leave the camera at y = 0. A few unlocked distances, including a negative one and zero, should pin down the present results. The map and camera panel commands call these functions with the same arguments as before, so no caller has to change, though I still have to check whether any existing expectation was recorded with a lock on.

@@ -36,6 +36,20 @@
   return hypot3(static_cast<double>(camera_state.target_x) - camera_state.camera_x, static_cast<double>(camera_state.target_y) - camera_state.camera_y,
                 static_cast<double>(camera_state.target_z) - camera_state.camera_z);
 }
+
+// The length of the camera to target vector along the locked axes alone (locked true) or along the unlocked ones
+// alone (locked false).
+double camera_target_distance_along(bool locked) {
+  const double dx = static_cast<double>(camera_state.target_x) - camera_state.camera_x;
+  const double dy = static_cast<double>(camera_state.target_y) - camera_state.camera_y;
+  const double dz = static_cast<double>(camera_state.target_z) - camera_state.camera_z;
+  return hypot3((camera_state.lock_x != 0) == locked ? dx : 0.0,
+                (camera_state.lock_y != 0) == locked ? dy : 0.0,
+                (camera_state.lock_z != 0) == locked ? dz : 0.0);
+}
+
+// What placing a point leaves in one of its coordinates: the current value when locked, else the wanted one.
+float placed_coordinate(int32_t lock, float current, float wanted) { return lock ? current : wanted; }
 
 int32_t sample_elevation(int32_t col, int32_t row) { return elevation_rows ? elevation_row(row)[col] : 0; }
 
@@ -49,16 +63,19 @@
   return true;
 }
 
-// Camera over the world point (wx, wy): on the landscape at the highest corner of its cell plus
-// camera_height, elsewhere at max_elevation.
+// Camera over the world point (wx, wy), locked coordinates staying as they are. The altitude is that of the point
+// where the camera ends up: on the landscape the highest corner of its cell plus camera_height, elsewhere
+// max_elevation.
 void camera_over_point(float wx, float wy) {
+  const float x = placed_coordinate(camera_state.lock_x, camera_state.camera_x, wx);
+  const float y = placed_coordinate(camera_state.lock_y, camera_state.camera_y, wy);
   int32_t col, row;
   float z;
-  if (world_to_sample(wx, wy, &col, &row))
+  if (world_to_sample(x, y, &col, &row))
     z = static_cast<float>(cell_max_elevation(col, row) + camera_state.camera_height);
   else
     z = static_cast<float>(landscape_view.max_elevation);
-  set_camera(wx, wy, z);
+  set_camera(x, y, z);
 }
 }  // namespace
 
@@ -78,16 +95,16 @@
 }
 
 void set_camera(float x, float y, float z) {
-  if (!camera_state.lock_x) camera_state.camera_x = x;
-  if (!camera_state.lock_y) camera_state.camera_y = y;
-  if (!camera_state.lock_z) camera_state.camera_z = z;
+  camera_state.camera_x = placed_coordinate(camera_state.lock_x, camera_state.camera_x, x);
+  camera_state.camera_y = placed_coordinate(camera_state.lock_y, camera_state.camera_y, y);
+  camera_state.camera_z = placed_coordinate(camera_state.lock_z, camera_state.camera_z, z);
   update_camera_angles();
 }
 
 void set_target(float x, float y, float z) {
-  if (!camera_state.lock_x) camera_state.target_x = x;
-  if (!camera_state.lock_y) camera_state.target_y = y;
-  if (!camera_state.lock_z) camera_state.target_z = z;
+  camera_state.target_x = placed_coordinate(camera_state.lock_x, camera_state.target_x, x);
+  camera_state.target_y = placed_coordinate(camera_state.lock_y, camera_state.target_y, y);
+  camera_state.target_z = placed_coordinate(camera_state.lock_z, camera_state.target_z, z);
   update_camera_angles();
 }
 
@@ -101,16 +118,27 @@
   float wx, wy;
   int32_t col, row;
   topo_to_world(px, py, &wx, &wy);
-  const float z = world_to_sample(wx, wy, &col, &row) ? static_cast<float>(sample_elevation(col, row)) : 0.0f;
-  set_target(wx, wy, z);
+  // The ground is read where the target ends up, which a locked coordinate keeps away from the clicked point.
+  const float x = placed_coordinate(camera_state.lock_x, camera_state.target_x, wx);
+  const float y = placed_coordinate(camera_state.lock_y, camera_state.target_y, wy);
+  const float z = world_to_sample(x, y, &col, &row) ? static_cast<float>(sample_elevation(col, row)) : 0.0f;
+  set_target(x, y, z);
 }
 
 void camera_to_ground() { camera_over_point(camera_state.camera_x, camera_state.camera_y); }
 
+// Scales the camera's offset from the target to the given distance, in whole metres; a negative distance puts the
+// camera beyond the target. Locked coordinates keep their part of the offset and the unlocked ones make up the rest.
+// A distance shorter than the locked part cannot be met: the camera stays, rather than lose its direction by going
+// straight over the target.
 void camera_at_distance(int32_t distance) {
-  double d = camera_target_distance();
+  const double wanted = distance;
+  const double locked = camera_target_distance_along(true);
+  const double rest = wanted * wanted - locked * locked;
+  if (rest < 0.0) return;
+  double d = camera_target_distance_along(false);
   if (d == 0.0) d = 0.01;
-  const float f = static_cast<float>(distance / d);
+  const float f = static_cast<float>(std::copysign(std::sqrt(rest), wanted) / d);
   const float px = f * (camera_state.target_x - camera_state.camera_x);
   const float py = f * (camera_state.target_y - camera_state.camera_y);
   const float pz = f * (camera_state.target_z - camera_state.camera_z);
